On POSIX systems, replaceFileAtomically can report success for a save that a power cut still undoes. Only the temporary file's bytes are flushed: its permissions are set after the flush, the folder entry changed by the rename is not flushed, and on macOS fsync can leave data in the drive's cache. A signal arriving during the flush also fails the whole save.

A successful save should be on the disk as far as the system allows, with its permissions and its name, and an interrupted flush should not fail it. Error messages stay as they are, and folders that cannot be flushed must still accept saves.

replaceFileAtomically writes a temporary file, calls fsync, then fchmod, then close, then rename, and returns juce::Result::ok(). The bytes are flushed before the rename, so a reader after a crash should not find a half-written target. The sequence does not ensure, however, that the replacement has reached the disk when the function returns. I see three separate holes in it, and all three concern what is flushed and when.

The first hole is the order of fsync and fchmod. mkstemp creates the file owner-only, so at the moment of the fsync the inode says 0600. The wanted mode is set afterwards, and nothing flushes it. If the machine loses power soon after the rename, the target may come back with the new bytes and mode 0600, depending on how the file system orders its metadata.

The second hole is the rename itself. It changes an entry in the folder, and fsync on the temporary file's descriptor is not guaranteed to cover that entry. After a power cut the old file may be back under the target's name, although the caller was told that the save succeeded. The header promises for the Windows move that it is on the disk when it returns, so the POSIX side is the weaker of the two.

The third hole is specific to macOS, where fsync passes the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that purpose. fcntl.h is among the includes, so I can test for the macro with #ifdef and need no platform check of my own.

There is also a smaller fault at the same step. fsync may fail with EINTR, and the present code treats any non-zero return as final. writeAll already retries an interrupted write, so it is inconsistent that a signal a moment later throws away a file that is completely written. A small template, retryInterrupted, repeats a call while it returns -1 with errno equal to EINTR, and the flushing calls and the opening of the folder go through it.

flushToDisk then holds the platform difference. Where F_FULLFSYNC exists it tries that first, and on any lasting refusal it falls through to fsync. I considered falling back only for error codes that mean "unsupported", but file systems, network mounts in particular, probably differ in the code they give. A list that misses one would fail saves that work today. With the general fallback, fsync keeps the last word, exactly as it has now.

For the order of the steps I want one function that takes the open temporary file to its finished state, completeTemporary. It writes, sets the mode, flushes and closes. The mode has to come after the bytes, because a write can clear the set-user-ID and set-group-ID bits, and the kept mode is masked with 07777, which includes them. It has to come before the flush so that the flush covers it. That leaves one correct order, and a comment beside the code should say so.

completeTemporary closes the descriptor on every path, and this simplifies the cleanup. Today abandon closes and unlinks, while the close and rename failures each repeat the message and the unlink by hand, because abandon would close the descriptor a second time. Once the descriptor is closed before abandon can run, abandon only has to build the message and unlink, and it serves the rename failure as well.

The delicate part is errno, since failure reads it when the message is built. If writing fails and the close that follows succeeds or fails in its own way, the message must still carry the reason for the write failure. completeTemporary therefore saves errno before close and restores it afterwards, unless the close is itself the first failure. In that case it returns "closing failed" with the errno that close has set. The message texts are the same strings as before.

The folder flush comes after the rename and needs a different policy. At that point the target is already the new file, and the header promises that a failure leaves the target exactly as it was. Reporting a failure there would break that promise, and moving the old file back is impossible because it is gone. A folder may also grant write and search but not read permission, in which case mkstemp and rename work but open with O_RDONLY does not. Some file systems refuse fsync on a folder altogether. So flushFolder does its best and returns nothing, and a save into such a folder succeeds as it does today.

Take a target with mode 0644 that is replaced. Under the present lines the temporary file is flushed with mode 0600, becomes 0644 only in memory, is renamed, and the function returns ok with both the mode and the new entry possibly unflushed. Under the new lines the mode is 0644 before flushToDisk runs, and the folder is flushed after the rename, so the result is still ok, but the bytes, the mode and the name have all been sent to the disk.

Now take a signal that interrupts the flush once while /tmp/a.xml is being saved. Today the result is a failure that reads "cannot write /tmp/a.xml: flushing to disk failed (interrupted system call)", give or take the system's wording, and the temporary file is unlinked. With the retry, the flush is called again, and if it succeeds the save goes on to the close and the rename. A lasting error such as EIO from fsync still ends in the same "flushing to disk failed" message.

The cost is time. Each save gains a folder flush, and on macOS the full flush can be noticeably slower than fsync. Settings, presets and the artwork tool's output go through this function, and these are probably small and infrequent writes, so I accept the cost. Code that calls writeAll with its own descriptor gets no new flushing from this, because writeAll stays as it is.

A unit test cannot cut the power, so tests should pin down what can be observed. A file with mode 0640 should keep that mode after a replacement, a failed write should leave the old bytes, no temporary file and the reason for the write in the message, and a save into a folder with mode 0300 should still succeed. The last of these needs a user other than root to mean anything. The retry and the order of the calls are better checked by review or a system call trace.

@@ -1,10 +1,12 @@
 /*
  * Saves a file so that readers see either the old or the complete new bytes, and reads small
  * regular files without blocking. replaceFileAtomically makes a uniquely named temporary file in
- * the target's folder with mkstemp, fills it through writeAll, flushes it with fsync, gives it the
- * kept or default permissions, closes it and renames it over the target. After the temporary
- * exists, every failure unlinks it. readRegularFile opens with O_NONBLOCK and hands the descriptor
- * to readOpenedFile, which checks what the file is before reading anything.
+ * the target's folder with mkstemp, and completeTemporary fills it through writeAll, gives it the
+ * kept or default permissions, flushes both to the disk and closes it. It is then renamed over the
+ * target, and the folder is flushed so that the new entry lasts through a power cut too. Every
+ * failure up to and including the rename unlinks the temporary; the folder's flush comes too late
+ * to fail the save and is only attempted. readRegularFile opens with O_NONBLOCK and hands the
+ * descriptor to readOpenedFile, which checks what the file is before reading anything.
  */
 #include "framework/files/AtomicFile.h"
 
@@ -17,6 +19,44 @@
 
 namespace Kestrune
 {
+namespace
+{
+// Makes a system call that returns -1 with errno set on failure, again while signals interrupt it.
+template <typename Call>
+int retryInterrupted (Call call)
+{
+    int result = 0;
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts what an open file or folder holds on the disk; false, with errno set, when that failed.
+bool flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its cache; this call has
+    // the cache emptied too. Not every file system knows it, so after a refusal fsync decides.
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
+// Puts a folder's entries on the disk where the system allows it. Nothing is reported: a folder
+// may be writable but not readable, and some file systems refuse to flush one.
+void flushFolder (const juce::String& path)
+{
+    const int fd = retryInterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk (fd);
+    ::close (fd);
+}
+} // namespace
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t newFileMode()
 {
@@ -44,12 +84,37 @@
     return {};
 }
 
+namespace
+{
+// Gives the open temporary file its bytes and permissions, flushes both and closes it, on every
+// path; what failed (with errno set), or empty.
+juce::String completeTemporary (int fd, const void* data, size_t size, mode_t mode)
+{
+    auto problem = writeAll (fd, data, size);
+    // mkstemp creates the file owner-only, so the wanted mode is set explicitly: after the bytes,
+    // as writing can clear the set-ID bits, and before the flush, so that it is on the disk too.
+    if (problem.isEmpty() && ::fchmod (fd, mode) != 0)
+        problem = "setting its permissions failed";
+    if (problem.isEmpty() && ! flushToDisk (fd))
+        problem = "flushing to disk failed";
+
+    // close may report a deferred write error, and releases the descriptor either way. An earlier
+    // failure keeps its own errno.
+    const int reason = errno;
+    if (::close (fd) != 0 && problem.isEmpty())
+        return "closing failed";
+    errno = reason;
+    return problem;
+}
+} // namespace
+
 juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t size)
 {
     const auto targetPath = target.getFullPathName();
     // mkstemp replaces the six trailing X's. Being in the target's own folder keeps the later
     // rename on one file system.
-    auto temporaryPath = (target.getParentDirectory().getFullPathName() + "/." + target.getFileName() + ".XXXXXX").toStdString();
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    auto temporaryPath = (folderPath + "/." + target.getFileName() + ".XXXXXX").toStdString();
     const auto failure = [&] (const juce::String& what) {
         return juce::Result::fail ("cannot write " + targetPath + ": " + what + " ("
                                    + juce::String (std::strerror (errno)).toLowerCase() + ")");
@@ -62,37 +127,22 @@
     const int fd = ::mkstemp (temporaryPath.data());
     if (fd < 0)
         return failure ("no temporary file beside it");
-    // failure reads errno when it is called, so the message is built before close and unlink can
-    // change errno.
+    // failure reads errno when it is called, so the message is built before unlink can change
+    // errno.
     const auto abandon = [&] (const juce::String& what) {
         const auto result = failure (what);
-        ::close (fd);
         ::unlink (temporaryPath.c_str());
         return result;
     };
 
-    if (const auto problem = writeAll (fd, data, size); problem.isNotEmpty())
+    // The file is complete before the move, so the target never appears with other permissions.
+    if (const auto problem = completeTemporary (fd, data, size, mode); problem.isNotEmpty())
         return abandon (problem);
-    if (::fsync (fd) != 0)
-        return abandon ("flushing to disk failed");
-    // mkstemp creates the file owner-only, so the wanted mode is set explicitly, and before the
-    // move so the target never appears with other permissions.
-    if (::fchmod (fd, mode) != 0)
-        return abandon ("setting its permissions failed");
-    // close may report a deferred write error. The descriptor is released either way, so abandon,
-    // which would close it again, is not used here.
-    if (::close (fd) != 0)
-    {
-        const auto result = failure ("closing failed");
-        ::unlink (temporaryPath.c_str());
-        return result;
-    }
     if (::rename (temporaryPath.c_str(), targetPath.toRawUTF8()) != 0)
-    {
-        const auto result = failure ("moving it into place failed");
-        ::unlink (temporaryPath.c_str());
-        return result;
-    }
+        return abandon ("moving it into place failed");
+    // The target is already the new file here, so a folder that cannot be flushed is no failure:
+    // a failure promises that the target is as it was.
+    flushFolder (folderPath);
     return juce::Result::ok();
 }
 
